The inventory export tests that say a failed or empty export leaves nothing behind can miss leftovers. The failed-write test looks only for visible files whose names start with YWInventory. The empty-selection and missing-folder tests check only the final path. Those tests should fail if the export leaves any new entry directly in the test folder, hidden or not, whatever it is called. A write that fails where no earlier export exists should be covered too. A stray partial file on a user's stick is what these tests are there to prevent.

The export is documented to write its file beside the final name and rename it only when complete, so a failure part way must leave no partial file. Three tests in InventoryExportTest touch on that promise, and each looks in too narrow a place. AFailedExportLeavesTheEarlierFileWhole lists the folder with the pattern YWInventory* and QDir::Files. AnEmptySelectionWritesNoFile and AMissingFolderIsReportedAndNothingIsWritten only ask whether the final path exists. The temporary name is the export's own business, so a check that guesses its prefix holds only while the guess is right.

Suppose a failed write leaves .YWInventory.csv.tmp next to the earlier export. The name does not match YWInventory* because of its leading dot, and QDir::Files without QDir::Hidden would not list it anyway. The present check therefore gets just YWInventory.csv, which is exactly what it expects, and passes. A leftover called inventory.part slips through for the pattern reason alone. If the check instead takes whatever the folder has gained since SetUp, the first case gives both .YWInventory.csv.tmp and YWInventory.csv, the comparison with the single expected name fails, and the second case fails in the same way.

I could widen the pattern or add QDir::Hidden to the existing call, but that still bets on a name. Comparing against a listing taken at the end of SetUp needs no knowledge of how the export names things. It also copes with whatever the shop fixture itself puts in that folder, because those entries are subtracted. I compare names only and do not descend into subfolders: the export writes beside its final path, which in these tests is directly in the folder or, in the missing-folder test, under a folder that would itself show there if it were made, and the content of the earlier file already has its own check against before.

The listing has to be taken after the last addItem, not when the fixture object is constructed, so that anything the table writes create counts as part of the starting state. The filter needs directories as well as files, because in the missing-folder test the thing to catch is a folder called no created under the root. Asking whether the final path exists says nothing about that folder if the export made it and then failed. QDir::System goes in too, so that a dangling link is listed, and QDir::NoDotAndDotDot keeps the two standing entries out.

The failed-write test has a second gap. Its child exports only to path, where an earlier file already stands, so it says nothing about a first export that fails. An export that wrote straight to a new name and protected only existing files would pass today. I make the child export once more with the same options, to First.csv in the same folder, where nothing stands. The second call should meet the same failing write, since nothing between the two calls changes the child's conditions.

A separate test would be the other way to do this, but it would need its own fork and child set-up for one extra call. Sharing the child costs little, and the parent's listing covers both exports at once: First.csv or any temporary file from either call shows up beside YWInventory.csv. The price is that one exit status now carries two verdicts. I let 1 mean that the failure over the earlier file was not reported and 2 that the failure at the new path was not, and the parent's EXPECT_EQ on WEXITSTATUS(status) already prints the value.

The verdict on the first export keeps its meaning: the result must not be ok and its problem must contain path. The second is judged by the same rule with its own path, which should hold because both calls go through the same function. The child must still leave through _exit on each branch, as it does now, so that it never returns into the test runner.

What the tests should pin down is then simple. An empty selection and a missing folder add no entry at all, and after one good export and two failed ones the only added entry is YWInventory.csv. The existing checks on the final path stay, because they give the clearer message when the final file itself appears. Nothing here asks for new behaviour from the export, since all of it follows from the documented promise of writing aside and renaming.

@@ -178,6 +178,8 @@
         shop.addItem(1, "GONE", {{"MATACTIVE", 0}, {"STKLINE", "TOOLS"}});
         shop.addItem(1, "NODATE", {{"STKLINE", "TOOLS"}});
         shop.addItem(2, "OTHER", {{"STKLINE", "TOOLS"}});
+        // Last, so that whatever the shop itself puts in the folder is not taken for a leftover.
+        atStart = entries();
     }
 
     QStringList exportedCodes(const ExportOptions& o)
@@ -196,7 +198,25 @@
         return codes;
     }
 
+    // The names directly in the test folder: files and folders, hidden ones too.
+    QStringList entries() const
+    {
+        return QDir(shop.data.root())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // The names the test folder has gained since SetUp. The export picks the name it writes under
+    // before the rename, so a leftover is found by being new, not by what it is called.
+    QStringList addedEntries() const
+    {
+        QStringList added = entries();
+        for (const QString& name : atStart)
+            added.removeAll(name);
+        return added;
+    }
+
     PriceShop shop;
+    QStringList atStart;
 };
 
 TEST_F(InventoryExportTest, OnlyTheCompanysActiveItemsAreWritten)
@@ -244,6 +264,7 @@
     EXPECT_EQ(r.rows, 0);
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(addedEntries(), QStringList());
 }
 
 TEST_F(InventoryExportTest, AFailedExportLeavesTheEarlierFileWhole)
@@ -266,16 +287,23 @@
         o.linesAndGroups = true;
         const ExportResult r = exportInventory(shop.folder(), 1, o, path);
         // A failed EXPECT in the child would not reach the parent, so the verdict travels as the
-        // exit status. _exit also skips the exit handlers copied from the parent.
-        _exit(!r.ok() && r.problem.contains(path) ? 0 : 1);
+        // exit status: 1 when the failure over the earlier file was not reported, 2 when the one
+        // at a new path was not. _exit also skips the exit handlers copied from the parent.
+        if (r.ok() || !r.problem.contains(path))
+            _exit(1);
+        // The same failure where no earlier file stands; the parent looks for what it leaves.
+        const QString newPath = shop.data.root() + "/First.csv";
+        const ExportResult first = exportInventory(shop.folder(), 1, o, newPath);
+        _exit(!first.ok() && first.problem.contains(newPath) ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed export was not reported";
     EXPECT_EQ(readAllOf(path), before);
-    // A half-written file left under another name with this prefix would show here.
-    EXPECT_EQ(QDir(shop.data.root()).entryList({"YWInventory*"}, QDir::Files), QStringList({"YWInventory.csv"}));
+    // Only the earlier export is new in the folder: First.csv, or a half-written file under any
+    // other name, would show beside it.
+    EXPECT_EQ(addedEntries(), QStringList({"YWInventory.csv"}));
 }
 
 TEST_F(InventoryExportTest, AMissingFolderIsReportedAndNothingIsWritten)
@@ -285,6 +313,8 @@
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.problem.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
+    // Not even the first of the missing folders is made.
+    EXPECT_EQ(addedEntries(), QStringList());
 }
 
 TEST_F(InventoryExportTest, PythonsCsvModuleReadsTheFieldsWhole)
